In the EQDisplay tests, the made-up drag events contradict the press that came before them. The test presses at one point, but each later drag that counts as moved claims its button went down 20 pixels left of the current pointer, sometimes outside the display. No real mouse produces such a gesture, so the drag checks rest on impossible input. Drag events should carry the position of the press that was actually delivered. The tests should also confirm that reports give the pointer's position wherever the handle was pressed, including the proportions after a press that hits no handle.

The helper eventAt builds every mouse event in these tests, and its `dragged` flag decides two things at once. It is passed on as the last constructor argument, which marks the mouse as moved since the press. It also selects the press position: when the flag is true, the event claims that the button went down at `p.x - 20.0f`, and otherwise at `p` itself. The helper has no parameter for the real press, so a caller cannot state it.

The error is clear in the drag test. The left press is delivered at (110, 60), and the test expects `draggedBand` to be 2 afterwards. The first moved drag goes to (600, 300), so the event claims a press at (580, 300). The display is 400 by 200, so that claimed press lies outside it. The drag to (-40, -10) claims yet another press, at (-60, -10), although no button went down between the two drags. A gesture has one press, and here its position changes with each moved drag.

The final part of that test has the same fault. The press goes to (5, 5) and is meant to hit no handle, while the drag to (50, 50) claims a press at (30, 50). The expected band of -1 therefore comes from a sequence in which mouseDown and mouseDrag disagree about where the gesture began.

These checks hold at present, probably because the display picks the band in mouseDown and ignores the press position stored in the drag event. That is why the flaw deserves attention: the tests would stay silent, or fail for the wrong reason, if the drag handler ever consulted getMouseDownPosition. A correct handler that did so would be given a point at which nobody pressed.

I want the press position to be an explicit input for drags. A separate function, dragEvent, takes both `pressedAt` and the pointer, while eventAt keeps the simpler job of describing a move or a press, where the two points coincide. Having eventAt forward to dragEvent leaves the long MouseEvent constructor call in one place. The alternative is to keep the flag and add a press argument beside it, but then a caller could still pass a pair that contradicts itself, such as two different points with the flag false.

For that reason the moved mark follows from `p != pressedAt`. In the drag test this gives the same mark as today for every event: the first drag stays at (110, 60) and is unmoved, so no report is expected, while the drags to (600, 300), (-40, -10) and (50, 50) are moved. There is one limit to this rule. A real mouse that leaves the press point and comes back still counts as moved, whereas dragEvent would call it unmoved. No drag in these tests returns to its press, so I accept the simpler rule and state it in the comment on the helper.

A small stateful object that remembers the last press would handle that return as well. It would need a constructor, several members and methods for moving, pressing and dragging, which is a lot of machinery for a handful of events. Naming the press point once in the test and passing it to both the press and its drags gives the same consistency. With `onHandle` at (110, 60), the drags to (600, 300) and (-40, -10) both claim a press at (110, 60). With `offHandles` at (5, 5), the last drag claims (5, 5).

The expected reports do not change. The display's listener contract says that x and y are the pointer as proportions of the display, so (600, 300) still gives 1.5 on both axes and (-40, -10) still gives 0 on both. The last section checks only the band so far. I also want it to check the position, because the contract makes no exception for a press that hit no handle: (50, 50) in a display of 400 by 200 is 0.125 across and 0.25 down.

Once the press is a real input, one more property can be pinned down properly: where inside the handle the button went down must not affect the report. A new test puts a handle at (100, 50) with a side of 36 and presses it near opposite corners, at (105, 55) and at (130, 80). Both gestures then drag to (200, 50) and must report band 1 with 0.5 and 0.25. An implementation that kept the grab offset, or measured from the press, would give two different pairs. The test builds a fresh display for each press, so the first gesture cannot influence the second.

The hover checks need only the shorter call, since a move has no separate press and its event keeps the values it has now. The right press keeps its modifier and still expects `draggedBand` to stay at -1. Every check already in the affected tests stays as strict as it is, and the display itself needs no change.

@@ -41,14 +41,21 @@
         d.handles[k] = { (float) (50 + 60 * k), 0.5f * (float) d.getHeight() - 18.0f, 36.0f, 36.0f };
 }
 
-juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods, bool dragged)
+// A drag to `p` that began with a press at `pressedAt`, which must be the point the test gave to
+// mouseDown. The last argument marks the mouse as moved when the two points differ; a drag back to
+// the press would therefore count as unmoved.
+juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> p,
+                            juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    // A dragged event claims its press was 20 pixels to the left, and the last argument marks the
-    // mouse as moved since then.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &c, &c, now, dragged ? juce::Point<float> (p.x - 20.0f, p.y) : p,
-                             now, 1, dragged);
+                             0.0f, 0.0f, &c, &c, now, pressedAt, now, 1, p != pressedAt);
+}
+
+// A move or a press: the pointer itself is the press position.
+juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
+{
+    return dragEvent (c, p, p, mods);
 }
 } // namespace
 
@@ -153,10 +160,10 @@
     EXPECT_EQ (d.bandAt ({ 310, 60 }), 2);
     EXPECT_EQ (d.bandAt ({ 10, 10 }), -1);
 
-    d.mouseMove (eventAt (d, { 120, 70 }, {}, false));
+    d.mouseMove (eventAt (d, { 120, 70 }, {}));
     EXPECT_TRUE (d.hovered[0]);
     EXPECT_FALSE (d.hovered[1]);
-    d.mouseMove (eventAt (d, { 10, 10 }, {}, false));
+    d.mouseMove (eventAt (d, { 10, 10 }, {}));
     for (bool h : d.hovered)
         EXPECT_FALSE (h);
 }
@@ -175,31 +182,54 @@
     EXPECT_EQ (d.listeners.size(), 2);
 
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> onHandle (110.0f, 60.0f);
     // A right press leaves the dragged band alone.
-    d.mouseDown (
-        eventAt (d, { 110, 60 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false));
+    d.mouseDown (eventAt (d, onHandle, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_EQ (d.draggedBand, -1);
-    d.mouseDown (eventAt (d, { 110, 60 }, left, false));
+    d.mouseDown (eventAt (d, onHandle, left));
     EXPECT_EQ (d.draggedBand, 2);
 
-    d.mouseDrag (eventAt (d, { 110, 60 }, left, false));
+    d.mouseDrag (dragEvent (d, onHandle, onHandle, left));
     EXPECT_EQ (a.calls, 0) << "no report before the mouse moved";
 
     // Reports are position over size: (600, 300) in 400 by 200 gives 1.5 on both axes, beyond the
     // edge and uncapped.
-    d.mouseDrag (eventAt (d, { 600, 300 }, left, true));
+    d.mouseDrag (dragEvent (d, onHandle, { 600, 300 }, left));
     EXPECT_EQ (a.calls, 1);
     EXPECT_EQ (a.band, 2);
     EXPECT_FLOAT_EQ (a.lastX, 1.5f);
     EXPECT_FLOAT_EQ (a.lastY, 1.5f);
-    d.mouseDrag (eventAt (d, { -40, -10 }, left, true));
+    d.mouseDrag (dragEvent (d, onHandle, { -40, -10 }, left));
     EXPECT_FLOAT_EQ (b.lastX, 0.0f);
     EXPECT_FLOAT_EQ (b.lastY, 0.0f);
 
     // A press on no handle reports band -1 afterwards.
-    d.mouseDown (eventAt (d, { 5, 5 }, left, false));
-    d.mouseDrag (eventAt (d, { 50, 50 }, left, true));
+    const juce::Point<float> offHandles (5.0f, 5.0f);
+    d.mouseDown (eventAt (d, offHandles, left));
+    d.mouseDrag (dragEvent (d, offHandles, { 50, 50 }, left));
     EXPECT_EQ (a.band, -1);
+    // The position is still the pointer's: 50 of 400 and 50 of 200.
+    EXPECT_FLOAT_EQ (a.lastX, 0.125f);
+    EXPECT_FLOAT_EQ (a.lastY, 0.25f);
+}
+
+TEST (EQDisplay, DragReportsThePointerWhereverTheHandleWasPressed)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    // Both presses lie in the handle, near opposite corners, and both drags end at (200, 50).
+    for (auto pressedAt : { juce::Point<float> (105.0f, 55.0f), juce::Point<float> (130.0f, 80.0f) })
+    {
+        EQDisplay d;
+        d.setSize (400, 200);
+        d.handles[1] = { 100, 50, 36, 36 };
+        Recorder r;
+        d.addListener (&r);
+        d.mouseDown (eventAt (d, pressedAt, left));
+        d.mouseDrag (dragEvent (d, pressedAt, { 200, 50 }, left));
+        EXPECT_EQ (r.band, 1);
+        EXPECT_FLOAT_EQ (r.lastX, 0.5f);
+        EXPECT_FLOAT_EQ (r.lastY, 0.25f);
+    }
 }
 
 TEST (EQDisplay, PaintsGridCurveAndHandles)
